Tidy how the picture loads handle the red, green and blue channels. Today the table that describes each eye lists the three channel surfaces and, separately, their three thumbnails, so only the position in a long row says which thumbnail belongs to which surface. The centre load spells out the same hand-over for each channel and each place that receives it. A mix-up between channels is easy to write and compiles silently. Each channel's surface and thumbnail should stand together, and the repetition should go. What every surface and view holds after a load must stay as it is.

Both loads end with the same kind of work: a picture is split into red, green and blue, and each channel is then handed to whatever shows or keeps it. The code writes this out by hand, channel by channel, in two different arrangements. Nothing is computed wrongly today. The weakness is that the link between a channel and its receivers is carried only by position and by repeated names.

EyeSet shows this most clearly. It holds eleven member pointers, and the two rows in eyeSet fill them by position. The red surface is the sixth entry and its thumbnail is the ninth, with green and blue in between. The three surface pointers have one type and the three thumbnail pointers have another, so the compiler accepts any exchange inside either group. If someone swaps iGreen_right and iBlue_right in the right row, it compiles, and iGreen_right then shows blue levels.

I want the pairing to be part of the type. A small nested struct with a surface and a thumb, used for red, green and blue, turns the last six entries of each row into three braced pairs. A pair such as PR_Green with iGreen_right can be checked by reading one line. The two members of a pair have different pointer types, so exchanging them inside a pair does not compile. Two wrongly matched entries of the same type still compile, but the mismatch then stands on one line where a reader sees it.

With the pairs in place, loadEye can loop over eye.red, eye.green and eye.blue and give each thumb the Image() of its own surface. The SplitChannels call keeps naming the three surfaces, because its parameters are separate and their order is red, green, blue. I considered an array of three channels in place of named members, but that call would then need indices 0, 1 and 2, which brings back the positional reading I want to remove. The loop keeps the present order of the three thumbnails, and eyePicturesChanged still runs after them.

loadCentre has a different shape. It has one fixed set of members, and every channel goes to three receivers: red goes to PC_Red, iRed_center and iRedbox. That takes three local pictures and nine setPicture calls today. Forcing this into EyeSet would not fit, because an eye has one thumbnail per channel and no second box. A table of member pointers used by a single function would also be heavier than the calls it replaces.

Instead I add a small template, givePicture, which takes a picture and any number of pointers and calls setPicture on each. The centre load then has one line per channel. It needs to be a template because PC_Red is an object with setPicture, while iRed_center and iRedbox are pointers to views, and I see no reason to give them a common base for this. Passing the address of PC_Red makes all arguments pointers. A fold over the comma operator runs the calls from left to right, so the order within a channel is defined.

One order does change in loadCentre. At present all three Image() calls come first, then the three PC_ surfaces, then the three _center views, then the three boxes. Afterwards red is handed to its three receivers before Igreen is read. This matters only if setting a red receiver alters Igreen or Iblue. They are separate members and Image() reads only its own surface, so probably nothing depends on it, but the change listeners set on these surfaces still have to be checked for that. The temporary picture returned by Image() lives until the end of the whole call, so passing it by const reference is safe.

Take a right-eye picture whose first pixel is R 200, G 120, B 40, with glasses other than Flicker. Today SplitChannels leaves the colour numbers 200, 30720 and 2621440 at that pixel of PR_Red, PR_Green and PR_Blue, and the thumbnails iRed_right, iGreen_right and iBlue_right receive those three pictures. With the pairs, the same three surfaces go to SplitChannels and the loop reads the same three into the same views. If the same file is loaded as the centre, Igreen holds 30720 at that pixel, and PC_Green, iGreen_center and iGreenbox all receive that picture both before and after.

Flicker glasses need a look of their own, because the split is skipped there. In both loads the hand-over stands outside the condition, so the receivers get whatever the channel surfaces already hold. I keep the loop and the givePicture calls outside the condition as well, and IMainImage.setPicture stays inside it in loadEye.

A test should pin the pairing, since that is what a slip here would break. After loading a picture with distinct red, green and blue levels into the right eye, the left eye and the centre, each thumbnail's picture should equal the Image() of its own channel surface. For the centre, the PC_ surface and the box of each channel should match as well. A further load under Flicker would confirm that the hand-over still happens without a split.

@@ -53,6 +53,13 @@
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return {};
     return urls.first().toLocalFile();
+}
+
+// Gives one picture to every target (surfaces and views alike), in the order named.
+template <typename... Targets>
+void givePicture(const Picture& picture, Targets*... targets)
+{
+    (targets->setPicture(picture), ...);
 }
 
 class PictureDrop : public QObject {
@@ -104,12 +111,14 @@
     QLabel* duoscope::*label;
     PictureView* duoscope::*display;
     PictureSurface duoscope::*surface;
-    PictureSurface duoscope::*red;
-    PictureSurface duoscope::*green;
-    PictureSurface duoscope::*blue;
-    PictureView* duoscope::*redThumb;
-    PictureView* duoscope::*greenThumb;
-    PictureView* duoscope::*blueThumb;
+    // One colour channel of the eye: the surface that holds it and the view that shows it.
+    struct ChannelSet {
+        PictureSurface duoscope::*surface;
+        PictureView* duoscope::*thumb;
+    };
+    ChannelSet red;
+    ChannelSet green;
+    ChannelSet blue;
 };
 
 void duoscope::wireLoading()
@@ -240,13 +249,16 @@
 
 const duoscope::EyeSet& duoscope::eyeSet(Source source)
 {
-    static const EyeSet right{&duoscope::PRightImage,  &duoscope::RightImage,  &duoscope::Label1,
-                              &duoscope::Rightpick,    &duoscope::IrightImage, &duoscope::PR_Red,
-                              &duoscope::PR_Green,     &duoscope::PR_Blue,     &duoscope::iRed_right,
-                              &duoscope::iGreen_right, &duoscope::iBlue_right};
-    static const EyeSet left{&duoscope::PLeftImage, &duoscope::LeftImage,   &duoscope::Label2,    &duoscope::Leftpick,
-                             &duoscope::IleftImage, &duoscope::PL_Red,      &duoscope::PL_Green,  &duoscope::PL_Blue,
-                             &duoscope::iRed_left,  &duoscope::iGreen_left, &duoscope::iBlue_left};
+    static const EyeSet right{&duoscope::PRightImage, &duoscope::RightImage, &duoscope::Label1, &duoscope::Rightpick,
+                              &duoscope::IrightImage,
+                              {&duoscope::PR_Red, &duoscope::iRed_right},
+                              {&duoscope::PR_Green, &duoscope::iGreen_right},
+                              {&duoscope::PR_Blue, &duoscope::iBlue_right}};
+    static const EyeSet left{&duoscope::PLeftImage, &duoscope::LeftImage, &duoscope::Label2, &duoscope::Leftpick,
+                             &duoscope::IleftImage,
+                             {&duoscope::PL_Red, &duoscope::iRed_left},
+                             {&duoscope::PL_Green, &duoscope::iGreen_left},
+                             {&duoscope::PL_Blue, &duoscope::iBlue_left}};
     return source == Source::Left ? left : right;
 }
 
@@ -285,12 +297,11 @@
     display->Refresh();
     BusyPointer busy(this);
     if (GlassTyp != Glasses::Flicker) {
-        (void)SplitChannels(surface, this->*eye.red, this->*eye.green, this->*eye.blue);
+        (void)SplitChannels(surface, this->*eye.red.surface, this->*eye.green.surface, this->*eye.blue.surface);
         IMainImage.setPicture(surface.Image());
     }
-    (this->*eye.redThumb)->setPicture((this->*eye.red).Image());
-    (this->*eye.greenThumb)->setPicture((this->*eye.green).Image());
-    (this->*eye.blueThumb)->setPicture((this->*eye.blue).Image());
+    for (const EyeSet::ChannelSet& channel : {eye.red, eye.green, eye.blue})
+        (this->*channel.thumb)->setPicture((this->*channel.surface).Image());
     eyePicturesChanged();
 }
 
@@ -309,18 +320,9 @@
     BusyPointer busy(this);
     if (GlassTyp != Glasses::Flicker)
         (void)SplitChannels(IMainImage, Ired, Igreen, Iblue);
-    const Picture red = Ired.Image();
-    const Picture green = Igreen.Image();
-    const Picture blue = Iblue.Image();
-    PC_Red.setPicture(red);
-    PC_Green.setPicture(green);
-    PC_Blue.setPicture(blue);
-    iRed_center->setPicture(red);
-    iGreen_center->setPicture(green);
-    iBlue_center->setPicture(blue);
-    iRedbox->setPicture(red);
-    iGreenbox->setPicture(green);
-    iBluebox->setPicture(blue);
+    givePicture(Ired.Image(), &PC_Red, iRed_center, iRedbox);
+    givePicture(Igreen.Image(), &PC_Green, iGreen_center, iGreenbox);
+    givePicture(Iblue.Image(), &PC_Blue, iBlue_center, iBluebox);
 }
 
 void duoscope::acceptPictureDrops()
